The saved log's copy keeps each line's text in one list and its time in another. Nothing ties the two together except that every step fills and indexes both in the same order. The save job also uses the name `lines_` for the count of lines written so far, while the lines themselves sit one level down in `copy_`, which makes the progress code easy to misread. A copied line should carry its own time, and the job's members should say what they hold. Saved files and the progress note must stay exactly as they are today.

`TLogCopy` holds two parallel vectors, `lines` with the texts and `times` with the times. `CopyOf` reserves both and pushes to both for each block, and `FileText` reads `copy.times[i]` and later `copy.lines[i]`. The code is correct today because both pushes stand next to each other. The rule that entry `i` of one vector belongs to entry `i` of the other is written down nowhere, though, and the types do not enforce it.

The risk is in the next change rather than in the present behaviour. If somebody adds a condition around one push, or skips a kind of block in one place only, every later line gets a neighbour's time, and near the end `copy.times[i]` could read past its vector. One vector whose element holds both values rules that out. It also leaves one reserve and one push.

I introduce a small struct, `TCopiedLine`, with the members `text` and `at`. The program already has `TLogLine`, a line on its way to the log with its moment, but its text is a `std::string`. Using it would mean converting each block's text to bytes on the window's thread and back to a `QString` in `FileText`. The copy should stay cheap, because the window waits while it is made, so a separate struct holding a `QString` fits better. The `TLogCopy` wrapper then has nothing left to group, and a plain `std::vector<TCopiedLine>` is enough.

The second awkwardness is in the job's names. `lines_` is an atomic count of the lines written, while the lines are `copy_.lines`. In `UpdateNote`, `total` comes from `copy_.lines.size()` and the percentage from `lines_ * 100 / total`, so two things called lines stand side by side with different meanings. Once the copy is itself a vector of lines, `lines_` is the natural name for it, and the counter becomes `linesWritten_`. I do both renames together, because renaming only one would leave either a clash or a vague `copy_`.

In `FileText`, a reference to the current element replaces the two index expressions. The cache of the last formatted time stays, since many lines can share one second and formatting each one again would be wasteful. At present `last = at` runs for every line with a time, even when the value is the same. I move it next to the `IsoTime` call, so the cached number and its text change together. When the times are equal the old assignment does nothing, so the result is the same.

The line-separator replacement can be simpler as well. Today each line is wrapped in a temporary `QString` so that `replace` can work on something that is not const. I append the lines as they are and replace `QChar::LineSeparator` once in the finished slice, just before `toUtf8`. This is safe because the only other things in the slice are the formatted times, spaces and `\n` characters, and an ISO 8601 time contains no line separator. One character replaces one character, so the text keeps its length.

Take a line with the text `a`, a line separator and `b`, logged at a time that formats as `2026-12-17T03:12:05+01:00`. The present code appends that time, a space, then `a`, a line break and `b`, then the closing line break. The new code first builds the same string with the separator still in it, and the final replacement turns it into the same line break. An empty line with that time gives the time and a line break in both versions, with no space after the time, because the test for emptiness still looks at the line's own text. A line without a time gets neither a time nor a space.

The progress figures stay the same too. With 10000 lines and `kLinesAtATime` at 4096, the loop in `Write` ends its slices at 4096, 8192 and 10000. The counter takes these values after each write, which the note would show as 40%, 81% and 100%. The new loop reads the size once into `total` and uses it for both the loop condition and the `std::min` call, so the slices do not move. The vector is const for the job's whole life, so reading its size once is safe.

An empty log needs a look as well. `CopyOf` leaves out the final block when it is empty, so a log with nothing in it gives an empty vector. The loop in `Write` then has no slice to write, and `UpdateNote` keeps its guard that gives 0 when `total` is 0, so there is no division by zero.

Threading is unaffected. The copy is made in the constructor's initialiser list, before the body starts the worker, and it stays a const member that the worker and the window only read. The counter is still an atomic starting at 0, which the writing thread stores and the window's thread loads. The lines vector takes the place of `copy_` in the declaration order, right after `done_`, so the order of the initialiser list still matches.

I considered keeping `TLogCopy` as an alias for the vector, which would have left the signatures of `CopyOf` and `FileText` alone. The alias would hide the one fact a reader wants to know, that this is simply a list of lines with their times. Both functions are internal to this part of the program, and `SaveLogTo` and `OfferSaveLog` keep their signatures, so no caller has to adapt.

A test should pin down the file's content rather than the new struct. A useful log mixes a timed line, an empty timed line, a line with no time and a timed line with a separator inside, and its saved text is compared as a whole. A second log with more than 4096 lines, whose times change around that boundary, would show that each line keeps its own time from one slice to the next.

@@ -34,46 +34,47 @@
 constexpr std::chrono::milliseconds kPollInterval{20};
 constexpr int kNoteMargin = 2;
 
+// A line of the log with its time, or kNoLineTime where it has none.
+struct TCopiedLine {
+    QString text;
+    TLineTime at;
+};
+
 // The log's lines as they stand: read on the window's thread, which alone may read the log.
-struct TLogCopy {
-    std::vector<QString> lines;
-    std::vector<TLineTime> times;
-};
-
-TLogCopy CopyOf(const QTextDocument& log) {
-    TLogCopy copy;
-    copy.lines.reserve(log.blockCount());
-    copy.times.reserve(log.blockCount());
+std::vector<TCopiedLine> CopyOf(const QTextDocument& log) {
+    std::vector<TCopiedLine> lines;
+    lines.reserve(log.blockCount());
     for (QTextBlock block = log.begin(); block.isValid(); block = block.next()) {
         // The empty block after the last line break is no line.
         if (block == log.lastBlock() && block.length() == 1)
             break;
-        copy.lines.push_back(block.text());
-        copy.times.push_back(LineTimeOf(block));
-    }
-    return copy;
-}
-
-// Lines [first, end) of `copy` as the file has them.
-QByteArray FileText(const TLogCopy& copy, std::size_t first, std::size_t end) {
+        lines.push_back({block.text(), LineTimeOf(block)});
+    }
+    return lines;
+}
+
+// Lines [first, end) of `lines` as the file has them.
+QByteArray FileText(const std::vector<TCopiedLine>& lines, std::size_t first, std::size_t end) {
     QString text;
     // A flood logs many lines in one second.
     TLineTime last = kNoLineTime;
     QString lastTime;
     for (std::size_t i = first; i < end; ++i) {
-        const TLineTime at = copy.times[i];
-        if (at != kNoLineTime) {
-            if (at != last)
-                lastTime = IsoTime(at);
-            last = at;
+        const TCopiedLine& line = lines[i];
+        if (line.at != kNoLineTime) {
+            if (line.at != last) {
+                last = line.at;
+                lastTime = IsoTime(last);
+            }
             text += lastTime;
-            if (!copy.lines[i].isEmpty())
+            if (!line.text.isEmpty())
                 text += QLatin1Char(' ');
         }
-        // A line break the user typed inside a line (Shift+Enter) is a line break in the file.
-        text += QString(copy.lines[i]).replace(QChar::LineSeparator, QLatin1Char('\n'));
+        text += line.text;
         text += QLatin1Char('\n');
     }
+    // A line break the user typed inside a line (Shift+Enter) is a line break in the file.
+    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
     return text.toUtf8();
 }
 
@@ -84,7 +85,7 @@
     TSaveJob(QPlainTextEdit& log, const QString& path, TSaveDone done,
              std::chrono::milliseconds noteAfter)
         : QObject(&log), log_(log), path_(path), done_(std::move(done)),
-          copy_(CopyOf(*log.document())) {
+          lines_(CopyOf(*log.document())) {
         setObjectName(kJobName);
         QTimer::singleShot(noteAfter, this, &TSaveJob::ShowNote);
         // The window looks for the end, rather than the writing thread posting it: what the thread
@@ -106,10 +107,11 @@
     void Write() {
         TLogFile file(path_);
         bool written = file.Open();
-        for (std::size_t first = 0; written && first < copy_.lines.size(); first += kLinesAtATime) {
-            const std::size_t end = std::min(first + kLinesAtATime, copy_.lines.size());
-            written = file.Write(FileText(copy_, first, end));
-            lines_ = end;
+        const std::size_t total = lines_.size();
+        for (std::size_t first = 0; written && first < total; first += kLinesAtATime) {
+            const std::size_t end = std::min(first + kLinesAtATime, total);
+            written = file.Write(FileText(lines_, first, end));
+            linesWritten_ = end;
         }
         if (!written || !file.Commit())
             error_ = file.Error();
@@ -149,8 +151,8 @@
     }
 
     void UpdateNote() {
-        const std::size_t total = copy_.lines.size();
-        const std::size_t percent = total == 0 ? 0 : lines_ * 100 / total;
+        const std::size_t total = lines_.size();
+        const std::size_t percent = total == 0 ? 0 : linesWritten_ * 100 / total;
         const QString start = QStringLiteral("Saving the log to ");
         const QString end = QStringLiteral("\u2026 %1%").arg(percent);
         const QRect area = log_.viewport()->geometry();
@@ -166,9 +168,9 @@
     QPlainTextEdit& log_;
     const QString path_;
     const TSaveDone done_;
-    const TLogCopy copy_;
+    const std::vector<TCopiedLine> lines_;
     // Lines written so far, and the end with its error, from the writing thread.
-    std::atomic<std::size_t> lines_{0};
+    std::atomic<std::size_t> linesWritten_{0};
     std::atomic<bool> ended_{false};
     QString error_;
     QPointer<QLabel> note_;
